The form tests mostly count handler calls, so a form layer that ran its handlers in the wrong order would still pass. One test is named for the query running before the close, yet it never sets a close query. Component ownership is checked by a count as well, which says nothing about newest first.

Please pin the actual order for modal and modeless closes, component freeing and the main form's loop, including refused closes. Also cover a close request handler, modeless and modal, and an error raised while a form is being shown.

The tests for closing and showing forms share one habit: some handler increments an integer, and the test compares the integer afterwards. That proves how often a handler ran, but not when it ran relative to the others. For a form layer the sequence is most of the contract, because OnCloseQuery decides whether OnClose is asked at all, and OnClose decides whether the form is hidden.

The clearest gap is CloseRunsQueryThenCloseAndCaNoneKeepsTheFormShown. Its name promises that the query runs first, but its body only sets OnClose and OnHide. If Close stopped asking OnCloseQuery altogether, that test would still pass. The modal test does set both handlers, but of their calls it only checks that queries ends at 3 and closes at 2.

Take the modal test as an example. The first tick is refused by the query, the second passes the query and gets caNone, and the third closes. A layer that ran OnClose before OnCloseQuery on the second and third ticks would also end with 3 and 2, so the present checks accept it. With the names written down, the right sequence is query, query, close, query, close, while the wrong one reads query, close, query, close, query. The comparison tells them apart.

So I want one log of names, compared as a whole. I considered keeping the counters and adding a sequence number per handler, but that needs several comparisons per step, and a failure would print bare integers. A vector of strings gives one comparison, and GoogleTest prints both sequences when they differ. It also subsumes the counts, because an extra or missing call changes the vector, so replacing the counters loosens nothing.

The log belongs in the FormTest fixture, since most tests that need it already use the fixture's form. I declare it before the form, as members are destroyed in reverse order and the handlers stored in the form refer to it. The answers for the close handlers, canClose and action, go there for the same reason. TakeLog returns the names so far and empties the log, which lets a test check each step separately instead of comparing one long list at the end.

LogClosePath sets both close handlers with answers the test can change between steps. The modal test with its three ticks keeps its own lambdas, because its answers depend on how many calls have already happened. The form header says the close action starts as caHide, so the shared OnClose checks that value before it overwrites it.

The modeless close test then becomes a series of steps. With canClose false, the log holds only query and the form stays visible. With the query passed and caNone, it holds query and close, and the form still stays. With caHide it holds query, close, hide, and the form is gone. Under the present lines the first of these cases does not exist, and the third is only a hides count of 1 and a widget that is no longer visible.

The title bar's close box deserves the same treatment. Today the test calls close on the widget once, with caHide, and checks that the form disappears. Qt would hide a window by itself if nobody intercepted the close event, so that result does not prove that the form's handlers were asked. Answering caNone first is the sharper case: the form must stay visible and the log must hold query and close. The caHide case follows and now has its order checked too.

OnCloseRequest is the companion to that path. According to the form header, it runs in place of Close when the window manager asks for a close. I want three facts pinned: a handler that does nothing leaves the form open with no query, a handler that calls Close goes through query and close, and a direct call to Close does not reach the request handler. In a modal loop, a request handler that sets mrNo should make ShowModal return mrNo. I leave the query and close handlers unset there, because whether setting a result also asks them is a separate question that this test should not settle by accident.

OnShow has a timing rule as well: it runs before the form appears, and an error it raises goes to the application's handler while the form is shown all the same. The first half fits in the existing modal loop test, where OnShow can check that the widget is not yet visible on both runs. The second half needs its own test, which throws from OnShow and expects one recorded box with the message and a visible form. It hides the form at the end so that no window is left open.

In the seam test, OnShowModal stands in for the loop, so OnShow has to come before it. The present check that shows equals 1 would accept OnShow running after the stand-in had answered. Logging loop inside the stand-in and expecting show, loop closes that hole, and the checks on Modal, the returned mrYes and the form passed in stay as they are.

Component ownership has the same weakness in another form. System.h promises that owned components are freed newest first, but the probe only increments a count, which goes to 2 and then 3 whatever the order. I give each probe a Name and let its destructor log it. With two children a1 and a2 under a, deleting a should log a, a2, a1: the derived destructor body runs before the base class frees what it owns. With b and c left under the parent, deleting the parent should log c and then b. The absence of a in that second log shows that it left its owner and is not freed twice.

For the application loop, the current handler only counts one OnShow, and the first Close ends the run. That leaves open whether a refused close of the main form would wrongly end the application too. I refuse the first close in the query, answer caNone to the second, and let the third through. The query also checks that Terminated is still false. The expected log is show, query, query, close, query, close, which can only be reached if the loop survives both refusals. Since the timer keeps calling Close, the test needs no further driving.

The risk is a new expectation that goes beyond what the layer promises. Each one rests on a rule in the headers or on counts that the tests already hold, and I keep away from points that are not settled, such as the initial value of the query's flag. Nothing outside the tests changes, and the comments that speak of OnShow counting to 2 or of the freed count need to follow the new checks.

@@ -4,7 +4,8 @@
  * TestSeam. It records each Application->MessageBox call with its text, caption and flags, answers
  * from a queue, and can take over ShowModal. Errors thrown from handlers are checked as such
  * recorded boxes. Modal and timer tests drive the Qt event loop with TTimer handlers that set a
- * result or call Close. The last test turns the seam off and answers real QMessageBox dialogs
+ * result or call Close. Handlers whose order matters write their names to a log, which the test
+ * compares as a whole. The last test turns the seam off and answers real QMessageBox dialogs
  * through BoxAnswer, which has to be armed before the blocking call.
  */
 #include "Helpers.h"
@@ -18,10 +19,39 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+// The names of the handlers that ran, in order.
+using Log = std::vector<std::string>;
+
 struct FormTest : ::testing::Test {
+    // The form's handlers use these three, so they are declared before it and outlive it.
+    Log log;
+    bool canClose = true;
+    TCloseAction action = caHide;
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
+
+    // A handler that only logs its name.
+    TNotifyEvent Note(const char* name) {
+        return [this, name](TObject*) { log.push_back(name); };
+    }
+    // Makes OnCloseQuery and OnClose log their names and answer canClose and action.
+    void LogClosePath() {
+        form->OnCloseQuery = [this](TObject*, bool& can) {
+            log.push_back("query");
+            can = canClose;
+        };
+        form->OnClose = [this](TObject*, TCloseAction& a) {
+            EXPECT_EQ(a, caHide) << "the action every close starts with";
+            log.push_back("close");
+            a = action;
+        };
+    }
+    // Returns what ran since the last call and starts a new log.
+    Log TakeLog() { return std::exchange(log, {}); }
 };
 } // namespace
 
@@ -55,8 +85,10 @@
 }
 
 TEST_F(FormTest, ShowModalRunsALoopUntilATimerSetsTheResult) {
-    int shows = 0;
-    form->OnShow = [&](TObject*) { ++shows; };
+    form->OnShow = [&](TObject*) {
+        EXPECT_FALSE(form->Widget()->isVisible()) << "OnShow runs before the form appears";
+        log.push_back("show");
+    };
     auto* timer = new TTimer(form.get());
     // The timer is not enabled here, so the first run relies on it starting enabled. Its handler
     // disables it, so it fires once per run.
@@ -68,18 +100,23 @@
     EXPECT_EQ(form->ShowModal(), mrOk);
     EXPECT_FALSE(form->Widget()->isVisible());
     EXPECT_FALSE(form->Modal());
+    EXPECT_EQ(TakeLog(), Log{"show"});
     // Re-enabling is needed because the handler disabled the timer; the second run shows the form
-    // again, so OnShow counts 2.
+    // again, so OnShow runs once more.
     timer->SetEnabled(true);
     EXPECT_EQ(form->ShowModal(), mrOk);
-    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(TakeLog(), Log{"show"});
 }
 
 TEST_F(FormTest, ModalCloseAsksCloseQueryAndCaNoneKeepsItOpen) {
     int queries = 0;
-    form->OnCloseQuery = [&](TObject*, bool& can) { can = ++queries > 1; };
+    form->OnCloseQuery = [&](TObject*, bool& can) {
+        log.push_back("query");
+        can = ++queries > 1;
+    };
     int closes = 0;
     form->OnClose = [&](TObject*, TCloseAction& a) {
+        log.push_back("close");
         if (++closes == 1) a = caNone;
     };
     auto* timer = new TTimer(form.get());
@@ -92,45 +129,104 @@
     // the query (2), but OnClose answers caNone (closes 1). The third passes (3) and closes (2),
     // which ends the loop with mrCancel.
     EXPECT_EQ(form->ShowModal(), mrCancel);
-    EXPECT_EQ(queries, 3); // refused, then caNone, then closed
-    EXPECT_EQ(closes, 2);
+    // Refused, then caNone, then closed.
+    EXPECT_EQ(TakeLog(), (Log{"query", "query", "close", "query", "close"}));
     timer->SetEnabled(false);
 }
 
+TEST_F(FormTest, ModalCloseRequestHandlerChoosesTheResult) {
+    form->OnCloseRequest = [&](TObject*) {
+        log.push_back("request");
+        form->SetModalResult(mrNo);
+    };
+    auto* timer = new TTimer(form.get());
+    timer->SetInterval(10);
+    timer->OnTimer = [&](TObject*) {
+        timer->SetEnabled(false);
+        form->Widget()->close(); // the title bar's close box
+    };
+    // Without the handler the close box would end the loop with mrCancel.
+    EXPECT_EQ(form->ShowModal(), mrNo);
+    EXPECT_EQ(TakeLog(), Log{"request"});
+    EXPECT_FALSE(form->Widget()->isVisible());
+}
+
 TEST_F(FormTest, SeamShowModalRunsOnShowAndReturnsItsAnswer) {
-    int shows = 0;
-    form->OnShow = [&](TObject*) { ++shows; };
+    form->OnShow = Note("show");
     TForm* seen = nullptr;
     // ShowModal returns this handler's answer. The form must already be Modal inside it, and
-    // OnShow still runs once.
+    // OnShow has run once before it.
     TestSeam().OnShowModal = [&](TForm* f) {
+        log.push_back("loop");
         seen = f;
         EXPECT_TRUE(f->Modal());
         return mrYes;
     };
     EXPECT_EQ(form->ShowModal(), mrYes);
     EXPECT_EQ(seen, form.get());
-    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(TakeLog(), (Log{"show", "loop"}));
 }
 
 TEST_F(FormTest, CloseRunsQueryThenCloseAndCaNoneKeepsTheFormShown) {
     form->ShowForm();
-    TCloseAction action = caNone;
-    int hides = 0;
-    form->OnClose = [&](TObject*, TCloseAction& a) { a = action; };
-    form->OnHide = [&](TObject*) { ++hides; };
-    // OnClose answers caNone first, so Close leaves the form shown and OnHide does not run.
+    LogClosePath();
+    form->OnHide = Note("hide");
+    // A refused query ends the close at once, so OnClose is not asked.
+    canClose = false;
     form->Close();
+    EXPECT_EQ(TakeLog(), Log{"query"});
+    EXPECT_TRUE(form->Widget()->isVisible());
+    // OnClose answers caNone, so Close leaves the form shown and OnHide does not run.
+    canClose = true;
+    action = caNone;
+    form->Close();
+    EXPECT_EQ(TakeLog(), (Log{"query", "close"}));
     EXPECT_TRUE(form->Widget()->isVisible());
     action = caHide;
     form->Close();
-    EXPECT_FALSE(form->Widget()->isVisible());
-    EXPECT_EQ(hides, 1);
-    form->ShowForm();
-    // action is still caHide at this point, so OnClose does not keep the form open on the window's
-    // own close.
-    form->Widget()->close(); // the title bar's close box
-    EXPECT_FALSE(form->Widget()->isVisible());
+    EXPECT_EQ(TakeLog(), (Log{"query", "close", "hide"}));
+    EXPECT_FALSE(form->Widget()->isVisible());
+    form->ShowForm();
+    // The title bar's close box asks the same handlers, so caNone keeps the form open there too.
+    action = caNone;
+    form->Widget()->close();
+    EXPECT_EQ(TakeLog(), (Log{"query", "close"}));
+    EXPECT_TRUE(form->Widget()->isVisible());
+    action = caHide;
+    form->Widget()->close();
+    EXPECT_EQ(TakeLog(), (Log{"query", "close", "hide"}));
+    EXPECT_FALSE(form->Widget()->isVisible());
+}
+
+TEST_F(FormTest, CloseRequestHandlerStandsInForCloseOnTheTitleBar) {
+    LogClosePath();
+    form->OnCloseRequest = Note("request");
+    form->ShowForm();
+    // This handler does not close the form, so the close box has no further effect.
+    form->Widget()->close();
+    EXPECT_EQ(TakeLog(), Log{"request"});
+    EXPECT_TRUE(form->Widget()->isVisible());
+    form->OnCloseRequest = [&](TObject*) {
+        log.push_back("request");
+        form->Close();
+    };
+    form->Widget()->close();
+    EXPECT_EQ(TakeLog(), (Log{"request", "query", "close"}));
+    EXPECT_FALSE(form->Widget()->isVisible());
+    // The form's own Close does not go through the request handler.
+    form->ShowForm();
+    form->Close();
+    EXPECT_EQ(TakeLog(), (Log{"query", "close"}));
+    EXPECT_FALSE(form->Widget()->isVisible());
+}
+
+TEST_F(FormTest, OnShowErrorBecomesABoxAndTheFormStillAppears) {
+    form->OnShow = [](TObject*) { throw Exception("Port open error."); };
+    form->ShowForm();
+    EXPECT_TRUE(form->Widget()->isVisible());
+    ASSERT_EQ(TestSeam().MessageBoxes.size(), 1u);
+    EXPECT_EQ(TestSeam().MessageBoxes[0].Text, "Port open error.");
+    form->HideForm();
 }
 
 TEST_F(FormTest, MenuItemsRunInTheGuardAndFollowTheirState) {
@@ -218,21 +314,22 @@
 
 TEST_F(FormTest, ComponentsFreeWhatTheyOwnAndLeaveTheirOwner) {
     struct Probe : TComponent {
-        Probe(TComponent* o, int* n) : TComponent(o), count(n) {}
-        ~Probe() override { ++*count; }
-        int* count;
-    };
-    int freed = 0;
+        Probe(TComponent* o, const char* name, Log* l) : TComponent(o), freed(l) { Name = name; }
+        ~Probe() override { freed->push_back(Name); }
+        Log* freed;
+    };
     auto* parent = new TComponent(nullptr);
-    auto* a = new Probe(parent, &freed);
-    new Probe(a, &freed);
-    new Probe(parent, &freed);
-    delete a; // frees its own child and leaves parent
-    EXPECT_EQ(freed, 2);
-    // a left parent's owned list when it was deleted, so parent frees only the remaining probe and
-    // the count reaches 3 without freeing a twice.
+    auto* a = new Probe(parent, "a", &log);
+    new Probe(a, "a1", &log);
+    new Probe(a, "a2", &log);
+    new Probe(parent, "b", &log);
+    new Probe(parent, "c", &log);
+    delete a; // frees its own children, newest first, and leaves parent
+    EXPECT_EQ(TakeLog(), (Log{"a", "a2", "a1"}));
+    // a left parent's owned list when it was deleted, so parent frees only the remaining probes,
+    // again newest first, and does not free a twice.
     delete parent;
-    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(TakeLog(), (Log{"c", "b"}));
 }
 
 TEST_F(FormTest, CommandLineAndCurrentDir) {
@@ -262,8 +359,20 @@
         app.CreateForm(main);
         app.CreateForm(second);
         EXPECT_EQ(app.MainForm(), main);
-        int shows = 0;
-        main->OnShow = [&](TObject*) { ++shows; };
+        Log log;
+        main->OnShow = [&](TObject*) { log.push_back("show"); };
+        // The query refuses the first close and OnClose answers caNone to the second. Neither may
+        // end the loop; the third close goes through.
+        int queries = 0;
+        main->OnCloseQuery = [&](TObject*, bool& can) {
+            EXPECT_FALSE(app.Terminated());
+            log.push_back("query");
+            can = ++queries > 1;
+        };
+        main->OnClose = [&](TObject*, TCloseAction& a) {
+            log.push_back("close");
+            if (queries == 2) a = caNone;
+        };
         auto* timer = new TTimer(main);
         timer->SetInterval(10);
         timer->OnTimer = [&](TObject*) { main->Close(); };
@@ -271,7 +380,7 @@
         // ends the loop and sets Terminated.
         app.Run();
         EXPECT_TRUE(app.Terminated());
-        EXPECT_EQ(shows, 1);
+        EXPECT_EQ(log, (Log{"show", "query", "query", "close", "query", "close"}));
         EXPECT_FALSE(main->Widget()->isVisible());
     }
     EXPECT_EQ(Application, outer);
